When a knot check in the circle tests fails, the failure output is hard to use: knot vectors appear as raw bytes, and the zero-radius test does not say which knot failed. Such a failure should name the knot and give its actual values as readable numbers.

Both circle tests loop over the knots of the built curve and compare `glm::vec3` fields with `EXPECT_EQ`. Googletest has no printer for that type in the headers I know of, so it probably falls back to dumping the object's bytes. In `PerfectCircleHasFourClockwiseKnots` the index is at least streamed into the message. The loop in `CircleOfRadiusZeroStaysAtTheCentre` is a range-for without an index, so nothing in its output tells the four knots apart.

Take a radius of zero where the third knot's rotation comes out as NaN. Today the output says only that `std::isnan(k.rotation.w)` was true when false was expected. With the new lines the same failure also carries a trace starting with "knot 2: position (0, 0, 0)" and ending with the rotation, whose w reads as nan. For radius 3, a wrong position at index 1 now comes with that knot's real position, where a correct one would read "(3, 0, 0)", and with both of its handles.

I describe the whole knot once per iteration with `SCOPED_TRACE` instead of extending the message of each `EXPECT`. Every check inside the loop body then gets the same context, including any that is written later. A `PrintTo` overload for `glm::vec3` would be the other route, but it would have to live in the `glm` namespace, and defining it in one test file risks clashing with other tests in the same binary. `testing::Message` builds the text without another include.

The zero-radius loop has to count with `Count()` and `Knot(i)` so that it has an index to report; it still visits every knot, and its two expectations stay as they are. The rotation is labelled w, x, y, z, because the order of quaternion components is easy to misread. The trace appears only when a check fails, so passing runs print nothing new. No separate test is needed, since the conditions being checked do not change.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace curve_fixtures;
+
+// A knot in readable numbers, for the trace of a failed check: googletest itself prints a glm
+// vector as raw bytes.
+testing::Message KnotText(int index, const engine::BezierKnot& k) {
+    const auto triple = [](const glm::vec3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    return testing::Message() << "knot " << index << ": position " << triple(k.position)
+                              << ", tangentIn " << triple(k.tangentIn) << ", tangentOut "
+                              << triple(k.tangentOut) << ", rotation (w, x, y, z) = ("
+                              << k.rotation.w << ", " << k.rotation.x << ", " << k.rotation.y
+                              << ", " << k.rotation.z << ")";
+}
 
 TEST(SplineShapeCreator, ExtrudeSplineGivesTheStandardTube) {
     engine::Runtime rt;
@@ -76,6 +89,7 @@
     const glm::vec3 positions[4] = {{0, 3, 0}, {3, 0, 0}, {0, -3, 0}, {-3, 0, 0}};
     for (int i = 0; i < 4; ++i) {
         const engine::BezierKnot& k = circle.Knot(i);
+        SCOPED_TRACE(KnotText(i, k));
         EXPECT_EQ(k.position, positions[i]) << i;
         // The handles are the same at each knot because they are given in the knot's own frame. At
         // (3, 0, 0) up is +x and forward +z, so the frame's x axis is -y and the outgoing handle
@@ -106,7 +120,9 @@
     const engine::Spline& circle = holder.GetSpline();
     ASSERT_EQ(circle.Count(), 4);
     EXPECT_EQ(circle.Length(), 0.0f);
-    for (const engine::BezierKnot& k : circle.Knots()) {
+    for (int i = 0; i < circle.Count(); ++i) {
+        const engine::BezierKnot& k = circle.Knot(i);
+        SCOPED_TRACE(KnotText(i, k));
         // The centre has no outward direction, and normalising a zero vector gives NaN, so a zero
         // radius must not reach the rotation that way.
         EXPECT_FALSE(std::isnan(k.rotation.w));
